The spectrogram test builds each picture from the first sample of the sound and gives the spectrogram the whole sound in one call. A picture can also start later in the stream, the stream can be joined part of the way through, and the sound can arrive in short pieces. Nothing here checks any of that, so a time axis that slips or a window that is wrong across a piece boundary would go unnoticed. Please cover pictures that start at a later dot of a stream joined shortly before it, and show that sound fed in short pieces gives the same picture as the whole.

The present test makes a rising staircase of tones, builds one `SpectrogramLayout` per case, and passes all of `samples` to a single `add()` call before `finish()`. `layout.totalSamples` is the size of the whole vector, `layout.startSample` is not set, and `Spectrogram spectrogram(layout)` leaves the stream position at its default. The analysis itself is therefore well covered: a dot's own level must be above -8 dB, and the neighbouring rows must lie 40 dB below it.

What the cases do not reach is the bookkeeping around the analysis. `SpectrogramLayout` has `startSample`, the place in the stream where the time axis begins, and the constructor takes `streamAt`, the stream position of the first sample that `add()` receives. Both are 0 in every present case, so code that ignored either of them would still pass. The same holds for streaming: the class keeps only a window's worth of samples, but with one `add()` call no window ever has to be assembled from several calls.

For the start of the picture, I extend the existing table instead of writing a second resolution test. The claim is the same one, that a dot stands in its own columns and row, so the same assertions should apply. A `firstDot` member with default 0 leaves the four present cases with the values they have today, and two further cases start at dot 5. I choose the QRSS3 pattern at 1 Hz and the 1-s dots at 5 Hz because they differ in both dot length and row spacing.

Two positions have to differ for this to be a real check. If `startSample` and `streamAt` were always equal, a mistake that confused one with the other could cancel out. I therefore join the stream one dot before the picture, with `std::max(0, firstDot - 1) * dotSamples`, and pass `add()` the samples from there on. This also gives the windows of the first columns real sound to the left of the axis. With `firstDot` at 0 the maximum keeps `streamAt` at 0, so `subspan` hands over the whole sound as before.

Dot 5 shows the difference. With the present lines its middle is column 5 * 5 + 2 = 27. In a case with `firstDot` 5, `layout.startSample` is 5 * `dotSamples`, `streamAt` is 4 * `dotSamples`, and the middle of the same dot is column (5 - 5) * 5 + 2 = 2. If the spectrogram disregarded `streamAt`, the tones would land four dots away from where the test looks, and the level check on the dot's own row should fail. For dot 5 in the present cases the formula still gives 27.

The loop bounds need care. Today the loop starts at dot 1 and stops before the last dot, so that both neighbours are dots of the pattern. A later picture can start the loop at `firstDot` itself, because the dot below it exists as a row even though its sound lies before the axis. Hence `std::max(1, firstDot)` is the start, while the upper bound stays. The number of columns has to shrink to the remaining dots, and `totalSamples` to the remaining samples, or the promise of five columns a dot would break.

Streaming gets a test of its own, because its claim is a different one: the picture must not depend on how the sound is cut. Checking only the resolution after feeding pieces would miss small errors, such as a few samples lost at a boundary. I compare two spectrograms of the same layout pixel by pixel instead, one fed at once and one fed in pieces of 1001 samples. With a window of 40000 samples, every window that lies fully inside the sound spans at least 40 pieces. The odd piece length keeps the boundaries from lining up with the columns.

The comparison uses a tolerance of 0.01 dB and not exact equality. The two objects probably make their own transform plans, and I do not want the test to depend on both of them rounding identically. `ASSERT_NEAR` stops at the first pixel that differs and names its column and row, which is more useful than thousands of similar failures. `peakDb()` is compared as well, since it is also gathered while the sound streams through.

The window in that test is deliberately longer than a column, so the first and last columns reach past the sound and `finish()` has work to do in both objects. The last piece is normally shorter than the others, which `std::min` on the remaining size handles. The new code needs `<algorithm>` and `<span>`, and the opening comment should mention both new subjects. I leave out a picture that ends before its stream does, because that is a separate question from where the picture starts.

@@ -1,11 +1,14 @@
 // The spectrogram's analysis on tones made here: rows as close as QRSS patterns put them stay
-// apart in the picture.
+// apart in the picture, also where it starts at a later dot, and the pieces that the sound comes
+// in leave no trace.
 #include "veltrane_render/spectrogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vt::render {
@@ -36,35 +39,41 @@
 
 // In the middle of every dot, a neighbouring row's frequency shows at least 40 dB below the
 // dot's own: the rows are resolved. Every pixel row is 0.05 Hz here, finer than the picture's.
+// The picture starts at `firstDot`; the stream is joined one dot earlier, if there is one.
 TEST(Spectrogram, NeighbouringRowsAreResolvedAtQrssSpacings) {
   const struct {
     const char* name;
     Staircase pattern;
+    int firstDot = 0;
   } cases[] = {
       {"QRSS3 at 1 Hz", {3, 1}},
       {"QRSS3 at 3 Hz", {3, 3}},
       {"QRSS10 at 0.5 Hz", {10, 0.5}},
       {"1-s dots at 5 Hz", {1, 5}},
+      {"QRSS3 at 1 Hz from dot 5", {3, 1}, 5},
+      {"1-s dots at 5 Hz from dot 5", {1, 5}, 5},
   };
-  for (const auto& [name, pattern] : cases) {
+  for (const auto& [name, pattern, firstDot] : cases) {
     const std::vector<int16_t> samples = sound(pattern);
     const auto dotSamples = static_cast<int64_t>(pattern.dotS * kRate);
     SpectrogramLayout layout;
-    layout.totalSamples = static_cast<int64_t>(samples.size());
-    layout.columns = pattern.rows * 5;  // five columns a dot: the third is its middle
+    layout.startSample = firstDot * dotSamples;
+    layout.totalSamples = static_cast<int64_t>(samples.size()) - layout.startSample;
+    layout.columns = (pattern.rows - firstDot) * 5;  // five columns a dot: the third is its middle
     layout.lowHz = pattern.rowHz(-1);
     layout.highHz = pattern.rowHz(pattern.rows);
     layout.rows = static_cast<int>(std::lround((layout.highHz - layout.lowHz) / 0.05));
     layout.windowSamples = spectrogramWindow(dotSamples, pattern.spacingHz);
-    Spectrogram spectrogram(layout);
-    spectrogram.add(samples);
+    const int64_t streamAt = std::max(0, firstDot - 1) * dotSamples;
+    Spectrogram spectrogram(layout, streamAt);
+    spectrogram.add(std::span(samples).subspan(static_cast<size_t>(streamAt)));
     spectrogram.finish();
 
     const auto rowAt = [&](double hz) {
       return static_cast<int>((layout.highHz - hz) / (layout.highHz - layout.lowHz) * layout.rows);
     };
-    for (int dot = 1; dot + 1 < pattern.rows; ++dot) {
-      const int column = dot * 5 + 2;
+    for (int dot = std::max(1, firstDot); dot + 1 < pattern.rows; ++dot) {
+      const int column = (dot - firstDot) * 5 + 2;
       const float own = spectrogram.levelDb(column, rowAt(pattern.rowHz(dot)));
       EXPECT_GT(own, -8) << name << ", dot " << dot;  // -6 dB: half of full scale
       for (const int neighbour : {dot - 1, dot + 1}) {
@@ -75,5 +84,39 @@
   }
 }
 
+// Sound that comes in pieces far shorter than a window gives the same picture as all of it at
+// once.
+TEST(Spectrogram, PiecesOfTheSoundGiveThePictureOfTheWhole) {
+  const Staircase pattern{3, 3};
+  const std::vector<int16_t> samples = sound(pattern);
+  SpectrogramLayout layout;
+  layout.totalSamples = static_cast<int64_t>(samples.size());
+  layout.columns = pattern.rows * 5;
+  layout.lowHz = pattern.rowHz(-1);
+  layout.highHz = pattern.rowHz(pattern.rows);
+  layout.rows = 240;
+  layout.windowSamples = 40000;  // longer than a column: the outer ones reach past the sound
+  Spectrogram whole(layout);
+  whole.add(samples);
+  whole.finish();
+
+  Spectrogram pieces(layout);
+  constexpr size_t kPiece = 1001;
+  for (std::span<const int16_t> rest = samples; !rest.empty();) {
+    const size_t length = std::min(kPiece, rest.size());
+    pieces.add(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  pieces.finish();
+
+  EXPECT_NEAR(pieces.peakDb(), whole.peakDb(), 0.01);
+  for (int column = 0; column < layout.columns; ++column) {
+    for (int row = 0; row < layout.rows; ++row) {
+      ASSERT_NEAR(pieces.levelDb(column, row), whole.levelDb(column, row), 0.01)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::render
